The tray record tests exercise the narrow notification record, but nothing in this file passes a wide record to the shell call itself, and no test puts two icons of the same window in the tray. Please cover wide records: two icons of one window kept apart by id through a change, a version setting and a removal, plus refusal of a too-short record and of adding without a host.

The test that stands at the last place, NarrowRecordReachesTheTray, is about the narrow form of the record, as its name says. The tray interface has two entry points, Shell_NotifyIconA and Shell_NotifyIconW, with separate record types, NOTIFYICONDATAA and NOTIFYICONDATAW. The wide record is larger and holds its tip as UTF-16, so a mistake in its layout or size check need not show up in a test of the narrow one. The component may well reach one of these calls internally, but a test through it does not state what the wide call itself promises.

The second need is identity. The interface says that icons are told apart by window and id, and that is only tested when one window owns more than one icon. I therefore give the application window icons 8 and 9. I then give icon 9 the tip "changed" and set its version to 3. Icon 8 must still have the tip 照片 and version 0. If the lookup compared the window alone, adding icon 9 would already be refused, and a mix-up during a modify would show as the wrong tip on icon 8. At present no check here would catch either fault. With the new test, both give a failed assertion.

I build the records in a small helper, WideRecord, because the test needs several that differ only in id and tip. I could instead widen the neighbouring narrow test with wide calls, but then one failure could leave an icon behind and obscure the checks of the other form. A separate test keeps the two forms apart, and the helper keeps the field assignments out of the way. The helper always sets both the message and tip flags, so the modify call passes a complete record for those fields, and the test takes no position on partial changes.

The refusals follow the documented rules: a record that is too small, an unknown icon, and an add without a host all return FALSE. A cbSize of 40 ends exactly where szTip begins, so such a record cannot contain a tip. For the unknown icon, I remove icon 9 and then try both a modify and a version setting on it, while icon 8 must still be found. For the missing host, I remove icon 8 first and then switch the host off, so the refused add starts from a tray without that icon.

The headless host is shared state, so the test must put it back. While the host is off I use only EXPECT checks, which means a failure there still reaches SetTrayHost(true). Pump then serves the messages that the returning host sends to windows that have had icons. Both icons are removed before the host goes, so on a passing run no icon stays behind for a later test. No production code has to change, since the checks rest on behaviour that the interface already describes.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, Yellow = 0xFFFFFF00u;
+
+// A wide record for icon Id of the application window.
+NOTIFYICONDATAW WideRecord(UINT Id, const WideString& Tip) {
+  NOTIFYICONDATAW d{};
+  d.cbSize = sizeof d;
+  d.hWnd = Application->Handle();
+  d.uID = Id;
+  d.uFlags = NIF_MESSAGE | NIF_TIP;
+  d.uCallbackMessage = 2000;
+  std::copy(Tip.begin(), Tip.end(), d.szTip);
+  return d;
+}
 
 // A pop-up menu that counts its showings instead of running a menu loop.
 class TCountingMenu : public TPopupMenu {
@@ -361,6 +373,41 @@
   EXPECT_EQ(r, TRect(1000, 740, 1022, 762));
   T->SetActive(false);
   EXPECT_FALSE(T->GetIconRect(r));
+}
+
+TEST(TrayRecords, WideRecordsAreToldApartById) {
+  Headless()->SetTrayHost(true);
+  HWND w = Application->Handle();
+  NOTIFYICONDATAW a = WideRecord(8, u"照片"), b = WideRecord(9, u"second");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &a));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &b));
+  // A new tip and version for one leave the other as it was.
+  b = WideRecord(9, u"changed");
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &b));
+  b.uVersion = NOTIFYICON_VERSION;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &b));
+  TTrayIcon icon;
+  ASSERT_TRUE(FindTrayIcon(w, 9, icon));
+  EXPECT_EQ(icon.Tip, u"changed");
+  EXPECT_EQ(icon.Version, 3u);
+  ASSERT_TRUE(FindTrayIcon(w, 8, icon));
+  EXPECT_EQ(icon.Tip, u"照片");
+  EXPECT_EQ(icon.Version, 0u);
+  // So does taking it away.
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &b));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &b));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_SETVERSION, &b));
+  EXPECT_TRUE(FindTrayIcon(w, 8, icon));
+  a.cbSize = 40;  // shorter than the tip
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &a));
+  a.cbSize = sizeof a;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &a));
+  // No host, no icon.
+  Headless()->SetTrayHost(false);
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &a));
+  EXPECT_FALSE(FindTrayIcon(w, 8, icon));
+  Headless()->SetTrayHost(true);
+  Pump();
 }
 
 TEST(TrayRecords, NarrowRecordReachesTheTray) {
